AcceptedGiftsConfirmationLayer repeats the same steps for each of its plain text labels. The title, the message, the "and more" line and the prize counts each create a styled label, check that it was made, position it and add it at depth 1. A change to how the dialog places its text has to be made four times, and one copy is easily missed. Please have that sequence written once and used for all four. The dialog must look and behave as it does now, including positions, tags, the shrinking of a long title and the handling of a label that cannot be made.

Four pieces of text in this dialog go through the same sequence. The title and the message in init, and the "and more" line and the counts in refreshAssets, each call StyledLabelTTF::labelWithString, test the result for null, call setPosition and then addChild at z order 1. Only the text, the style, the coordinates and the tag differ. Everything else is copied, so the rule that text is drawn above the pictures exists only as the literal 1 repeated in four places.

The repetition also hides what is special about each label. The title is the only one that does something more after creation: it is scaled down when it is wider than its share of the background. In the present code that step sits between setPosition and addChild, so a reader has to separate the ordinary work from the title's own rule. In refreshAssets the branch for a fourth prize is mostly label plumbing, although its point is simply to add one line and leave the loop.

I want one function in the file's unnamed namespace, addLabelAt, which takes the parent, the text, the style, the coordinates and an optional tag. It creates the label, returns null if that fails, and otherwise positions the label, adds it at z order 1 and returns it. The unnamed namespace already holds removeTagged, which also takes a parent node and a tag, so the new function fits beside it. A private member function would need a declaration in the header, and nothing here needs private state, because addChild is public on Node.

The style parameter is a StyleType::FontStyle, the type labelWithString itself accepts. Passing the StyleRole and calling Styles::fontStyle inside would shorten the call sites slightly, but it would tie the function to unmodified role styles. A caller that adjusts a style before creating its label could not use it then. Keeping the style lookup at the call also leaves the choice between GiftTitle and GiftText next to the text it applies to.

The tag needs some care. The title and the message are added today with the two-argument addChild, while the counts and the "and more" line pass a tag. I give the parameter the default stage::kNodeTagInvalid, which is -1 and is also the initial value of tag_ in Node. The two-argument overload probably keeps the child's own tag, so for a new label the result should be the same: neither the title nor the message gets a tag that removeTagged looks for when refreshAssets clears the old content.

The order of two calls changes for the title. At present it is positioned, scaled and then added; afterwards it is positioned, added and then scaled. The scale depends only on the label's own content size and on backgroundWidth, and neither depends on the label having a parent. Both steps still happen inside init, before anything can draw the layer, so the picture is the same. The alternative is a function that leaves addChild to the caller, but that would keep part of the duplication for the sake of one label.

Take a title 320 wide over a background 300 wide, in a window 320 wide. Under the present lines the label goes to (160, 340), widest is 240, the scale becomes 0.75 and the label is added at z order 1. Under the new lines addLabelAt puts it at (160, 340) and adds it at z order 1, and the title's block then sets the same scale of 0.75. A title 200 wide stays at its own size in both versions, because 200 is not greater than 240.

For the counts, take the third prize with a count of 4. The present code creates "x4" in the GiftTitle style, places it at x 220 and y 230, and adds it with tag 303. The new call passes the same text, style, coordinates and kCountTag + i, so the next refresh finds and removes it exactly as before. With a fourth prize, the "and more" line is still added once at (160, 170) with tag 401, and the break still follows it.

Failure behaves as it does now. If labelWithString returns null for the title or the message, title_ or message_ is null and no child is added, because addLabelAt returns before it touches the parent. The title's null check has to stay, since the scaling dereferences the pointer. For a count or the "and more" line the returned pointer is not needed, so those calls ignore it; a count that cannot be made is skipped and the loop moves on to the next slot.

A test should pin what the four labels have in common as well as what differs. It can check the position and z order of getTitleLabel and getMessageLabel, and the scale of an overlong title. After setPrizeIDs with four prizes, it can check that children with tags 301 to 303 and 401 exist at their positions. A second call with a single prize should leave just the count tagged 301, which confirms that the tags still reach the clearing code. No caller has to change, because the layer's public functions stay as they are.

@@ -55,6 +55,19 @@
     while (stage::Node* child = parent->getChildByTag(tag)) child->removeFromParentAndCleanup(true);
 }
 
+// Makes a label, places it at (x, y) and adds it to the parent. Its z order of 1 keeps text above
+// the background and the pictures, which are added at 0. Returns null, with nothing added, when
+// the label can't be made. Labels that are not looked up by tag leave the tag out.
+StyledLabelTTF* addLabelAt(stage::Node* parent, const std::string& text,
+                           const StyleType::FontStyle& style, float x, float y,
+                           int tag = stage::kNodeTagInvalid) {
+    StyledLabelTTF* label = StyledLabelTTF::labelWithString(text, style);
+    if (!label) return nullptr;
+    label->setPosition(x, y);
+    parent->addChild(label, 1, tag);
+    return label;
+}
+
 }  // namespace
 
 AcceptedGiftsConfirmationLayer* AcceptedGiftsConfirmationLayer::node() {
@@ -83,27 +96,22 @@
         addChild(bg, 0);
         backgroundWidth = bg->getContentSize().width;
     }
-    title_ = StyledLabelTTF::labelWithString(localized("GiftReceived"),
-                                             Styles::fontStyle(StyleRole::GiftTitle));
+    title_ = addLabelAt(this, localized("GiftReceived"), Styles::fontStyle(StyleRole::GiftTitle),
+                        win.width / 2, kTitleY);
     if (title_) {
-        title_->setPosition(win.width / 2, kTitleY);
         // Shrinks a long title to kTitleShare of the background and leaves a short one at its own
         // size. With a background 300 wide the limit is 240, so a title 320 wide is scaled by 240
         // / 320 = 0.75.
         const float widest = kTitleShare * backgroundWidth;
         const float width = title_->getContentSize().width;
         if (width > widest && width > 0) title_->setScale(widest / width);
-        addChild(title_, 1);
     }
     // The opponent's name fills the host's text.
-    message_ = StyledLabelTTF::labelWithString(
+    message_ = addLabelAt(
+        this,
         TextFormat::format(localized("HasSentYouGifts"),
                            {GiftingManager::sharedManager()->getCurrentOpponentName()}),
-        Styles::fontStyle(StyleRole::GiftText));
-    if (message_) {
-        message_->setPosition(win.width / 2, kMessageY);
-        addChild(message_, 1);
-    }
+        Styles::fontStyle(StyleRole::GiftText), win.width / 2, kMessageY);
     StyleType::FontStyle buttonStyle = Styles::fontStyle(StyleRole::DialogButton);
     buttonStyle.textColor = kWhite;
     StyledLabelTTF* label = StyledLabelTTF::labelWithString(localized("Collect"), buttonStyle);
@@ -157,11 +165,8 @@
         // Reached when a fourth entry exists. Three prizes fill slots 0 to 2 and end the loop
         // without the line; four or more add it once and stop.
         if (i == kShownAtMost) {
-            if (StyledLabelTTF* more = StyledLabelTTF::labelWithString(
-                    localized("AndMore"), Styles::fontStyle(StyleRole::GiftText))) {
-                more->setPosition(kButtonX, kAndMoreY);
-                addChild(more, 1, kAndMoreTag);
-            }
+            addLabelAt(this, localized("AndMore"), Styles::fontStyle(StyleRole::GiftText), kButtonX,
+                       kAndMoreY, kAndMoreTag);
             break;
         }
         const float x = pictureX(i);
@@ -174,12 +179,8 @@
         // The slot number goes into the tag, so slot 2 has picture 203 and count 303. The clearing
         // loop above relies on the same sums.
         addChild(picture, 0, kPictureTag + i);
-        if (StyledLabelTTF* count =
-                StyledLabelTTF::labelWithString("x" + std::to_string(countOf(entry.second)),
-                                                Styles::fontStyle(StyleRole::GiftTitle))) {
-            count->setPosition(x, kCountY);
-            addChild(count, 1, kCountTag + i);
-        }
+        addLabelAt(this, "x" + std::to_string(countOf(entry.second)),
+                   Styles::fontStyle(StyleRole::GiftTitle), x, kCountY, kCountTag + i);
         ++i;
     }
 }
